The tests for ApiException pin down results but give no measure of cost. Add timings for turning a very long plain-text error body into an exception and for judging a text success code, so that a slowdown in either becomes measurable.

Both fromBody and isSuccessCode work on what the panel sends. isSuccessCode probably runs for every answer, and fromBody receives whatever text comes with an error status, so the server decides how long its input is. The present checks compare only values: the check of isSuccessCode passes whether the call is quick or slow. The nearest useful performance work in a test class is therefore to measure these two paths, since any tuning of the client needs a figure to compare with.

I use QBENCHMARK, which Qt Test already provides, in slots of their own. Wrapping the existing comparison in isSuccessCode would be shorter, but that expression calls json(value) inside the comparison, so the figure would include parsing. It would also time every row of the table. In the new slot the value is parsed once before the measured block, which leaves only the call to ApiException::isSuccessCode inside it.

For fromBody I take a body of 1000000 "x" characters with status 500. The message is documented as cut to 200 characters, so nearly all of the input is discarded, and work that grows with the whole body shows up clearly in the time. For the code I take the text "SuCCess", because a text in mixed case probably needs more work than a number. Today that value only has its result compared, which is true; with the benchmark it still has to give true, and its time is reported as well.

Each slot keeps the last result and checks it after the measured block: 200 "x" characters for the long body and true for the code. A faster version that breaks the result therefore still fails. I set no time limit, because a fixed bound would depend on the machine and make the test unreliable. The cost is a somewhat longer test run, since Qt Test may repeat a measured block until the reading is usable.

@@ -139,6 +139,18 @@
         QCOMPARE(error.statusCode(), std::optional<int>(status));
     }
 
+    // The server decides how long an error body is, while only 200 characters of it are kept. The
+    // time shows how much work the discarded rest causes.
+    void fromBodyLongTextCost()
+    {
+        const QString body(1000000, QLatin1Char('x'));
+        QString message;
+        QBENCHMARK {
+            message = ApiException::fromBody(body, 500).message();
+        }
+        QCOMPARE(message, QString(200, QLatin1Char('x')));
+    }
+
     void networkDetail_data()
     {
         QTest::addColumn<QString>("detail");
@@ -191,6 +203,17 @@
         QCOMPARE(ApiException::isSuccessCode(json(value)), success);
     }
 
+    // The value is parsed before the measured block, so the time is that of the check alone.
+    void isSuccessCodeTextCost()
+    {
+        const ordered_json value = json(QByteArray("\"SuCCess\""));
+        bool success = false;
+        QBENCHMARK {
+            success = ApiException::isSuccessCode(value);
+        }
+        QVERIFY(success);
+    }
+
     void isUnauthorized_data()
     {
         QTest::addColumn<QString>("code");
